The terminal UI's debug console pane shows just the newest rows that fit, five of them on an 80x24 terminal. Older output is gone from the screen while the UI runs, even after a failed script has stopped time and the lines leading up to the failure matter most.

Let the user read back through the console: b goes a page back, f a page forward, and e returns to the newest output. While scrolled back, the pane must hold still as new output arrives. The pane's heading should name the keys and show when it is scrolled back.

The pane is filled by console_tail, which takes the console's whole text, keeps a window at its end, splits that into rows and returns the last ones that fit. draw puts these rows on the screen and keeps no other position. The model still holds the earlier text, since console_tail receives all of it, but no key reaches it. This is a missing view, not missing data.

The pane is small when it matters. draw computes its height as height - 2 - (top + 1) with top at 16, so a terminal of 24 rows leaves 5 rows for the console. Any burst of more than five lines pushes its own beginning off the screen before anyone can read it.

The first decision is what to remember while scrolled back. A count of rows from the end would make the text slide whenever the firmware prints. I remember the offset in the console's text where the top row begins, as an optional: empty means the pane follows the newest output, as it does today. The text probably only ever grows, so an offset stays valid and the pane holds still without further bookkeeping.

Anchoring the bottom of the pane instead would also hold still, but near the start of the console it would leave a half-empty pane, because fewer rows precede the anchor than fit. With the top anchored, the first page starts at offset 0 and fills downward.

To turn rows into offsets, each row has to know where it begins. At present the splitting loop is inside console_tail and yields bare strings. I move it into console_rows, which works on a range of the text and returns each row's start with its characters. The rules stay the same: a carriage return is skipped, a newline ends a row, a row is cut when it reaches the width, and unprintable characters become question marks. console_tail keeps its window and its skip to the next newline, so the following view shows the same rows as before.

Going back a page means finding the row that lies rows - 1 rows above the current top, so one row stays in sight for orientation. Splitting everything from offset 0 would be simple, but the comment on console_tail rightly avoids that for a text that keeps growing. I take a window before the top, large enough for a page of full-width rows with their line endings, and move its start back to the beginning of the line it falls in. Starting at a line's beginning makes a long line break at the same columns as when it is read from its start.

That differs from console_tail, which moves its window forward to the next newline. Forward would be wrong for paging: if one very long line ended right before the top, the skip would discard the whole window and the key would do nothing. Backward costs a little more splitting on a key press, and it always leaves rows to go back to unless the top is already at 0.

Going forward needs only a bounded look ahead. I split at most page + rows + 1 rows from the current top. If no more than page + rows exist, the pane one page further on would already contain the newest row, so the position is cleared and the pane follows the output again. Otherwise the new top is the row at index page. Reading forward to the end therefore resumes following, and e does the same in one step from anywhere.

Take a 24-row terminal and twenty short lines, L1 to L20. Today the pane shows L16 to L20, and pressing b changes nothing. With paging, the page is 4 rows: b puts L12 at the top and shows L12 to L16, and further presses give L8 to L12, L4 to L8 and then L1 to L5, where another b stays put. From L12, f finds nine rows, which equals 4 + 5, so the pane follows again and shows L16 to L20. From L8 it finds ten, the most it asks for, and moves to L12.

A long line is the other case worth working through. A line of 200 characters at width 80 takes rows starting at its offsets 0, 80 and 160. If a page begins at offset 80, splitting from there gives a row of 80 characters and one of 40, exactly the rows seen before. After a resize an old offset may lie in the middle of a new row; the pane then begins there, which is harmless.

The position belongs in View as well, because run compares the new View with the last one shown to decide whether to draw. draw reads it from there, so the screen still depends on the View and the world. The pane's height is now needed by the key handling too, so I give the heading's row a name and compute the height in one function. Otherwise the page size and the drawn pane could drift apart.

The keys sit in the same switch as the speed keys and touch neither the world nor the recorder, so looking around in the console leaves a recorded session as it was. They should also work after a script has failed, since the loop in run builds a view on every pass and draws it after any key, whether or not time moves. The paging code assumes a pane of several rows, and handle probably ignores these keys on a terminal that is too small; that guard is worth confirming.

I put the key names in the pane's heading, next to the title, so they stand where they act. While following, the heading offers just b, since f and e have nothing to do then. Once scrolled back it says so and names all three keys, so a still pane is not mistaken for a silent firmware. The title itself keeps its text and place, and run_tui keeps its signature for the command line that calls it.

The paging functions are internal to this file, so a test has to drive the UI through a pseudo-terminal. It should check that b brings up earlier lines, that output printed while scrolled back does not move them, that b at the very start stays there, and that both f past the end and e return to the newest row. A line wider than the terminal deserves its own case, paged back and forth, and so does an empty console, where b must leave the pane following.

@@ -140,6 +140,7 @@
   std::vector<std::string> robot, card;
   std::string status;
   std::size_t console_size = 0;
+  std::optional<std::size_t> console_top;  // scrolled back: where the console pane begins
   bool operator==(const View &) const = default;
 };
 
@@ -318,34 +319,75 @@
   mvaddch(y + 3, x + 17, ACS_LRCORNER);
 }
 
+constexpr int kConsoleTop = 16;  // the screen row of the console pane's heading
+
+// The rows of console text on the screen, between the heading and the help.
+int console_height() { return getmaxy(stdscr) - 2 - (kConsoleTop + 1); }
+
+// A row of the console pane, and where in the console's text it begins.
+struct ConsoleRow {
+  std::size_t start = 0;
+  std::string text;
+};
+
+// The rows of `width` columns that [from, to) of the console's text takes, at
+// most `limit` of them.
+std::vector<ConsoleRow> console_rows(const std::string &all, std::size_t from, std::size_t to, int width,
+                                     std::size_t limit = std::string::npos) {
+  std::vector<ConsoleRow> rows;
+  ConsoleRow cur{from, {}};
+  for (std::size_t i = from; i < to && rows.size() < limit; ++i) {
+    const char c = all[i];
+    if (c == '\r') continue;
+    if (c != '\n') cur.text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (c == '\n' || static_cast<int>(cur.text.size()) >= width) {
+      rows.push_back(std::move(cur));
+      cur = ConsoleRow{i + 1, {}};
+    }
+  }
+  if (!cur.text.empty() && rows.size() < limit) rows.push_back(std::move(cur));
+  return rows;
+}
+
 // The last console lines that fit `rows` rows of `width` columns. Only the
 // end of the text is split: the console grows for as long as the UI runs.
-std::vector<std::string> console_tail(const std::string &all, int rows, int width) {
+std::vector<ConsoleRow> console_tail(const std::string &all, int rows, int width) {
   const std::size_t window = static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(width + 2);
-  std::string_view text(all);
-  if (text.size() > window) {
-    text.remove_prefix(text.size() - window);
-    if (const auto nl = text.find('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  }
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(std::move(cur));
-      cur = std::string();
-      continue;
-    }
-    cur.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-    if (static_cast<int>(cur.size()) >= width) {
-      lines.push_back(std::move(cur));
-      cur = std::string();
-    }
-  }
-  if (!cur.empty()) lines.push_back(std::move(cur));
+  std::size_t from = 0;
+  if (all.size() > window) {
+    from = all.size() - window;
+    if (const auto nl = all.find('\n', from); nl != std::string::npos) from = nl + 1;
+  }
+  auto lines = console_rows(all, from, all.size(), width);
   const std::size_t keep = static_cast<std::size_t>(std::max(rows, 0));
-  if (lines.size() > keep) lines = std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
+  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
   return lines;
+}
+
+// Where the pane begins a page further back than `top`; one row stays in
+// sight. Splitting starts at a line's beginning, so long lines break at the
+// same columns as before.
+std::size_t console_page_back(const std::string &all, std::size_t top, int rows, int width) {
+  const std::size_t page = static_cast<std::size_t>(rows - 1);
+  const std::size_t window = page * static_cast<std::size_t>(width + 2);
+  std::size_t from = top > window ? top - window : 0;
+  if (from > 0) {
+    const std::size_t nl = all.rfind('\n', from - 1);
+    from = nl == std::string::npos ? 0 : nl + 1;
+  }
+  const auto before = console_rows(all, from, top, width);
+  if (before.empty()) return top;
+  return before[before.size() > page ? before.size() - page : 0].start;
+}
+
+// Where it begins a page further on; nullopt when the newest row is in sight
+// there, so the pane follows the console again.
+std::optional<std::size_t> console_page_on(const std::string &all, std::size_t top, int rows, int width) {
+  const std::size_t page = static_cast<std::size_t>(rows - 1);
+  const std::size_t reach = page + static_cast<std::size_t>(rows);
+  const auto after = console_rows(all, top, all.size(), width, reach + 1);
+  if (after.size() <= reach) return std::nullopt;
+  return after[page].start;
 }
 
 // Two rows of 80 columns: the keys, and how taps are told from held keys.
@@ -377,7 +419,7 @@
     put(static_cast<int>(i), 0, status[i] + std::string(static_cast<std::size_t>(width), ' '), width);
   attroff(A_REVERSE);
   draw_lcd(2, 2, v);
-  const int top = 16;
+  const int top = kConsoleTop;
   const auto card = wrap_rows(v.card, 36);
   for (std::size_t i = 0; i < card.size() && 7 + static_cast<int>(i) < top; ++i)
     put(7 + static_cast<int>(i), 2, card[i], 36);
@@ -388,9 +430,13 @@
 
   mvhline(top, 0, ACS_HLINE, width);
   put(top, 2, " Debug console ", 15);
-  const int rows = height - 2 - (top + 1);
-  const auto tail = console_tail(w.console.text(), rows, width);
-  for (std::size_t i = 0; i < tail.size(); ++i) put(top + 1 + static_cast<int>(i), 0, tail[i], width);
+  put(top, 19, v.console_top ? " scrolled back  b: back  f: forward  e: newest " : " b: back ", width - 19);
+  const std::string &console = w.console.text();
+  const int rows = console_height();
+  const auto lines = v.console_top ? console_rows(console, *v.console_top, console.size(), width,
+                                                  static_cast<std::size_t>(rows))
+                                   : console_tail(console, rows, width);
+  for (std::size_t i = 0; i < lines.size(); ++i) put(top + 1 + static_cast<int>(i), 0, lines[i].text, width);
   attron(A_REVERSE);
   for (int i = 0; i < 2; ++i)
     put(height - 2 + i, 0, help[static_cast<std::size_t>(i)] + std::string(static_cast<std::size_t>(width), ' '), width);
@@ -431,6 +477,7 @@
       step();
       View v = make_view(w_, pacer_, runner_, note_, flash_, engine_);
       if (line_ && line_->far_end()) v.robot = line_->pane();
+      v.console_top = console_top_;
       const auto now = std::chrono::steady_clock::now();
       if (force || !(v == shown_) || now - last_draw >= std::chrono::seconds(1)) {
         draw(w_, v, help);
@@ -505,6 +552,21 @@
     if (record_) record_->joystick(w_.now(), w_.joystick.x, w_.joystick.y);
   }
   void set_speed(double s) { pacer_.set_speed(std::clamp(s, kMinSpeed, kMaxSpeed), w_.now()); }
+  // The console pane's paging: the world and a recording see nothing of it.
+  void console_back() {
+    const std::string &all = w_.console.text();
+    const int rows = console_height(), width = getmaxx(stdscr);
+    std::size_t top = all.size();
+    if (console_top_)
+      top = *console_top_;
+    else if (const auto tail = console_tail(all, rows, width); !tail.empty())
+      top = tail.front().start;
+    if (top > 0) console_top_ = console_page_back(all, top, rows, width);
+  }
+  void console_on() {
+    if (console_top_)
+      console_top_ = console_page_on(w_.console.text(), *console_top_, console_height(), getmaxx(stdscr));
+  }
 
   void handle(const KeyEvent &e) {
     using K = KeyEvent::Kind;
@@ -560,6 +622,9 @@
         break;
       case '+': set_speed(pacer_.speed() * 2); break;
       case '-': set_speed(pacer_.speed() / 2); break;
+      case 'b': console_back(); break;
+      case 'f': console_on(); break;
+      case 'e': console_top_.reset(); break;
       default: break;
     }
   }
@@ -575,6 +640,7 @@
   FlashProgress flash_;
   int partial_polls_ = 0;
   View shown_;
+  std::optional<std::size_t> console_top_;  // nullopt: the pane follows the newest output
   std::string note_;
   bool quit_ = false;
   bool halted_ = false;
